When a byte check on a written INI file fails, the test output does not explain why. A file that is absent or unreadable is treated like an empty one, and a real difference is reported without the file or the line. Test setup can also fail unnoticed: readTable and writeKeepsEveryOtherByte never confirm that their starting file was written, and the result of removing the settings folder is ignored. Failures should name the file and either the read error or the first differing line, and those setup failures should be reported as such. Existing expectations stay the same.

The weak point is readBytes. It opens the file and returns its content, but when open fails it returns an empty QByteArray, and its comment says so. Four checks compare that result with the expected bytes, so an absent file, a file without read permission and a file that exists with no content all look the same when a check fails.

That matters more here than in most tests because of what is being tested. The INIIO header states that nothing there fails visibly, and that a write that cannot be made is silent. The test therefore gets no signal from WriteINIValue itself. If the write did not happen, the byte check is the first place where anyone can learn about it, and today that check discards the one piece of information that QFile has, its errorString.

An example is the 2.8 row of writtenNumbersAreLocaleFree. If the file were never created, the present check would compare an empty array with "[Axes]\r\nXMin=2.8\r\n" and fail, but it would not say that there is no file. With the new check the message is the path, then "cannot be read:", then the system's reason. A file that was created but left empty gives a different message: it differs in line 1, with the expected line "[Axes]\r\n" and nothing found.

The second case is a file that can be read but holds the wrong bytes. Take a file with "[S]\r\nk=1\r\n" where "[S]\r\nk=2\n" is expected. At present two whole arrays are handed to QCOMPARE, and the reader has to search for the difference. I want the message to say that the file differs in line 2, with k=2\n expected and k=1\r\n found. Line ends must be spelled out, because several of these tests are about whether CRLF or LF survives, and a raw line end in a message shows nothing useful.

So I replace readBytes with bytesProblem, which takes the path and the expected bytes and returns an empty text when they match, or the explanation when they do not. It checks both a failed open and an error raised during readAll, since a partial read is no better evidence than a failed open. The pass condition remains plain equality of the two arrays, so the check is as strict as before.

To find the line, I count the bytes that both arrays share from the start and go back to the beginning of the line that contains the first difference. Searching for the last line feed within the shared prefix gives -1 when there is none, and adding one turns that into offset 0, so a difference in the first line needs no special case. When one array is a prefix of the other, the count stops at the shorter length and the missing side is shown as empty or cut short. Only LF counts as a line end here; a CR on its own would simply appear as \r inside the line.

visibleLine prints printable ASCII characters as they are, CR and LF as \r and \n, and any other byte as a two-digit hex escape. The Windows-1252 row is the reason for the hex form: its expected bytes include \xB5 and \x80, and decoding them for display could hide exactly the difference that the row is there to catch.

I considered keeping readBytes and calling QVERIFY on QFile::exists before each comparison. That would cover the absent file, but not an unreadable one, and it would still leave the difference unlocated. Comparing the explanation with an empty QString through QCOMPARE would also work, but the explanation would then appear as an actual value and its backslashes would probably be escaped a second time. QVERIFY2 prints the text as a message. I wrap it in a small macro, VERIFY_BYTES, because QVERIFY2 has to return from the test function itself and should report that function's line.

The setup has a similar gap. writeProgramFile hands back only a path, so a caller cannot tell from its result whether the content arrived. In readTable this can hide a failure completely: a row that expects the default would pass even if its settings.ini had never been written, since a missing file gives the default as well. Checking the file against content before the read removes that false pass. When content is empty the row wants no file, so the check is skipped there.

In writeKeepsEveryOtherByte a starting file that was never written would pass unnoticed only in the Windows-1252 row, and in any other row the failure would be blamed on WriteINIValue. Checking before first makes it clear which side is at fault. In iniValueModes the check after mode 3 already compares the file with its starting content, so changing that check to the new form is enough.

In graphFileMovesOutOfAnUnwritableProgramFolder, the result of removeRecursively is dropped, although the comment above it says that the later write must work with the folder gone. If the removal failed, the write would go into a folder that still exists and the test would prove less than it claims. The call already returns a bool, so I check it and name the folder in the message. QDir returns true for a folder that does not exist, so that case remains fine.

The explanation now has logic of its own, so it deserves a short test. It should pin three results: a missing file gives a text that starts with its path and "cannot be read:", even when the expected bytes are empty; matching bytes give an empty text; and the k=1 against k=2 example gives the exact message with line 2 and both line ends. I leave the system's own error text out of the expectation, because it depends on the platform.

@@ -15,12 +15,54 @@
 
 namespace {
 
-// An unreadable or absent file yields an empty array.
-QByteArray readBytes(const QString& path)
+// The line that begins at start, with its line end and any byte outside printable ASCII spelled
+// out.
+QString visibleLine(const QByteArray& bytes, int start)
+{
+    QString out;
+    for (int i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n')
+            return out + QLatin1String("\\n");
+        if (c == '\r')
+            out += QLatin1String("\\r");
+        else if (c >= ' ' && c <= '~')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Empty when the file holds exactly the expected bytes. Otherwise names the file and either the
+// reason it cannot be read or the first line that differs.
+QString bytesProblem(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray actual;
+    if (f.open(QIODevice::ReadOnly))
+        actual = f.readAll();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+    if (actual == expected)
+        return QString();
+
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    // Both sides agree up to here, so the line starts at the same offset in each.
+    const int start = int(expected.left(same).lastIndexOf('\n')) + 1;
+    return QStringLiteral("%1 differs in line %2: expected \"%3\", found \"%4\"")
+        .arg(path, QString::number(expected.left(start).count('\n') + 1), visibleLine(expected, start),
+             visibleLine(actual, start));
 }
+
+// A macro, so that a failure leaves the test function and reports that function's line.
+#define VERIFY_BYTES(path, expected)                            \
+    do {                                                        \
+        const QString problem = bytesProblem(path, expected);   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));       \
+    } while (false)
 
 // The sample mixes the cases the reader must handle: a comment line, a key repeated in another
 // case (init2), a section name repeated in lower case at the end, padding of blanks and tabs, a
@@ -195,7 +237,23 @@
         // An empty content column means the path names a file that is never written.
         const QString path = content.isEmpty() ? file(QStringLiteral("absent.ini"))
                                                : m_env->writeProgramFile(QStringLiteral("settings.ini"), content);
+        // A file that was never written would also give the default that many rows expect.
+        if (!content.isEmpty())
+            VERIFY_BYTES(path, content);
         QCOMPARE(describe(INIIO::ReadINIValue(path, section, key, def, sample)), describe(expected));
+    }
+
+    void bytesProblemNamesTheCause()
+    {
+        // A missing file is a problem even where no bytes are expected.
+        const QString missing = file(QStringLiteral("absent.ini"));
+        const QString unreadable = missing + QStringLiteral(" cannot be read: ");
+        QVERIFY(bytesProblem(missing, QByteArray()).startsWith(unreadable));
+
+        const QString path = m_env->writeProgramFile(QStringLiteral("settings.ini"), "[S]\r\nk=1\r\n");
+        QCOMPARE(bytesProblem(path, "[S]\r\nk=1\r\n"), QString());
+        const QString differs = path + QStringLiteral(" differs in line 2: expected \"k=2\\n\", found \"k=1\\r\\n\"");
+        QCOMPARE(bytesProblem(path, "[S]\r\nk=2\n"), differs);
     }
 
     void writtenNumbersAreLocaleFree_data()
@@ -234,7 +292,7 @@
         INIIO::WriteINIValue(path, QStringLiteral("Axes"), QStringLiteral("XMin"), value);
         // A new file gets exactly the section, the key and the value, with CRLF ends; positives
         // carry no leading blank when written.
-        QCOMPARE(readBytes(path), "[Axes]\r\nXMin=" + text.toLatin1() + "\r\n");
+        VERIFY_BYTES(path, "[Axes]\r\nXMin=" + text.toLatin1() + "\r\n");
 
         // The 3-D graph window reads its numbers back as text.
         const TaggedValue back = INIIO::ReadINIValue(path, QStringLiteral("axes"), QStringLiteral("xmin"), 0.0);
@@ -322,8 +380,11 @@
         // An empty before column means the file does not exist before the write.
         const QString path = before.isEmpty() ? file(QStringLiteral("new.ini"))
                                               : m_env->writeProgramFile(QStringLiteral("3dgraph.ini"), before);
+        // A bad starting file must not be blamed on the write below.
+        if (!before.isEmpty())
+            VERIFY_BYTES(path, before);
         INIIO::WriteINIValue(path, section, key, value);
-        QCOMPARE(readBytes(path), after);
+        VERIFY_BYTES(path, after);
         // Reading back with no default gives the written value as text.
         QCOMPARE(describe(INIIO::ReadINIValue(path, section, key)), describe(value));
     }
@@ -343,7 +404,7 @@
         // Mode 3 changes neither v nor the file.
         INIIO::INIValue(path, QStringLiteral("S"), QStringLiteral("k"), v, 3, 2.8);
         QCOMPARE(describe(v), describe(QStringLiteral("old")));
-        QCOMPARE(readBytes(path), QByteArray("[S]\r\nk=4.5\r\n"));
+        VERIFY_BYTES(path, "[S]\r\nk=4.5\r\n");
 
         // Mode 1: the default is the type sample unless a sample is given.
         INIIO::INIValue(path, QStringLiteral("S"), QStringLiteral("k"), v, 1, 2.8);
@@ -357,7 +418,7 @@
         v = true;
         // Mode 2 writes v, so true is stored as 1 after the section's last entry.
         INIIO::INIValue(path, QStringLiteral("S"), QStringLiteral("flag"), v, 2);
-        QCOMPARE(readBytes(path), QByteArray("[S]\r\nk=4.5\r\nflag=1\r\n"));
+        VERIFY_BYTES(path, "[S]\r\nk=4.5\r\nflag=1\r\n");
     }
 
     void graphFileMovesOutOfAnUnwritableProgramFolder()
@@ -373,7 +434,9 @@
         platform::setProgramFolder(QDir(blocker).filePath(QStringLiteral("bin")));
         // The settings folder is removed first, so the write below must work even though that
         // folder is gone.
-        QDir(m_env->settingsFolder()).removeRecursively();
+        const QString settings = m_env->settingsFolder();
+        QVERIFY2(QDir(settings).removeRecursively(),
+                 qPrintable(QStringLiteral("%1 cannot be removed").arg(settings)));
         const QString path = platform::writableProgramFilePath(name);
         QCOMPARE(path, QDir(m_env->settingsFolder()).filePath(name));
         // -20.5 is written and read back as the text -20.5, with no leading blank.
